The support code of the fuzz harnesses does not keep its promises about the scratch folder. When a harness asks for a fresh folder and the old one cannot be emptied, the run goes on with an earlier input's files in it. Set-up also goes on when the home folder cannot be made. A failed property leaves the scratch folder behind in the temporary directory, and paths with accented letters come out garbled in our failure reports. Such set-up failures should stop the run with a readable path and the system's reason, and a failed property should clean up the scratch folder.

The scratch folder is what makes one fuzz input independent of the next, so I start with `freshFolder`. It calls `fs::remove_all` with an `ec`, then passes the same `ec` to `fs::create_directories`, and only then tests it. The comment there defends this by saying that a folder that was not there to remove is no error. That is true, but `remove_all` already reports success for a missing path, so the reuse of `ec` gains nothing and hides every real removal error.

The hidden error matters because `create_directories` succeeds on a folder that already exists. Take a scratch folder `/tmp/vektrano-fuzz-a1B2c3` whose `program` folder holds a subfolder with mode 0555 and a file `x.log` inside it. For an ordinary user `remove_all` fails with "Permission denied" and `x.log` stays. `create_directories` then finds `program` in place and clears `ec`, and `freshFolder("program")` returns a folder that is not fresh. With the new lines the same call ends in "cannot empty /tmp/vektrano-fuzz-a1B2c3/program: Permission denied".

I know that the log file and update list harnesses take their folders from `freshFolder`. If files survive from an earlier input, a property can fail for a reason that the saved input does not contain, and replaying that input alone shows nothing. A loud stop is better than a finding that nobody can reproduce, so I treat a failed removal as fatal. I do not try to loosen permissions and retry, because that would cover up whatever left the folder in that state.

`setUp` has the same weakness in a plainer form. It fills an `ec` while making `home` and never looks at it, and it ignores the result of `setenv`. If either step fails, the harness runs on with a program folder that may not exist, or with `XDG_CONFIG_HOME` still naming the user's own configuration. Both steps now stop the run. Making a folder and checking the result is then needed in two places, so it becomes a small helper, `makeFolder`, which `freshFolder` shares. Calling `setUp` a second time stays harmless, since an existing `home` is no error for `create_directories`.

Next is the end of the process. `scratch` registers `removeScratch` with `std::atexit`, but `fail` ends in `std::abort`, and `abort` runs no exit handlers. So every failed property leaves a `vektrano-fuzz-` folder behind, although the header says that the folder is removed when the process ends. A long session that carries on after crashes would collect one such folder per failure. The fix is for `fail` to remove the folder itself just before it aborts, after the report has been printed and flushed.

I considered ending with `std::exit` instead, which would run the handler. That is the wrong tool: a property failure has to reach the fuzzer as a crash so that it saves the input, and the header describes `fail` as aborting. Keeping the folder for inspection is the other option, but the input is what reproduces a failure, and the folder's contents can be built again from it.

Calling `removeScratch` from `fail` brings a trap with it. Today `removeScratch` asks `scratch()` for the path, and `scratch()` itself calls `fail` when `mkdtemp` does not succeed. That call happens while the static `folder` is still being initialised, so going back into `scratch()` from there would re-enter the initialisation, which is undefined behaviour and may hang. The cleanup therefore must not depend on `scratch()`.

I keep a separate pointer, `scratchMade`, which is null until the folder exists. `removeScratch` takes the pointer out with an exchange and returns at once when it gets null. This handles the early failure, and it also means that the folder is removed at most once if two threads fail together or a failure happens during exit. The pointer is atomic for the same reason, in line with the `messages` counter above it. The string it points to is still never destroyed, so the exit handler can rely on it as before.

The last fault is in the wording of reports. `fail` passes its text through `cp1250ToUtf8`, so it expects cp1250, but `freshFolder` and `writeFile` append a raw path, and a path holds the file system's UTF-8 bytes. With `TMPDIR` set to a folder named `ž`, the bytes C5 BE are read as two cp1250 characters, and the report shows `Ĺľ`. If the path goes through `platform::pathText` first, it becomes the single byte 9E, which `cp1250ToUtf8` turns back into `ž`. A character outside the code page prints as `?`, which is acceptable in a report.

I convert at the places that know they hold a path, not inside `fail`. Harnesses also pass text to `fail`, for instance the content of a table cell, and that text is probably cp1250 already. Guessing the encoding inside `fail` would damage some of those messages. Any harness that hands `fail` a path of its own still has to be checked separately.

The folder failures share one helper, `failAt`, which joins the step, the converted path and the system's reason. I pass `ec.message()` through `utf8ToCp1250`, because the reason may be localised once something has set the locale. For `mkdtemp` and `setenv` the reason comes from `errno`, so the step is a plain `const char*`, and nothing is allocated between the failing call and the reading of `errno`. A missing temporary directory then gives "no scratch folder /nowhere/vektrano-fuzz-XXXXXX: No such file or directory" where it used to give "no scratch folder" alone. `writeFile` keeps its short message without a reason, because `writeFileAtomic` returns only a bool and `errno` may be stale by then.

One limit remains in the cleanup. `removeScratch` still ignores its own error, so when a locked subfolder is the cause of the failure, that part of the tree can outlive the process. Reporting it from an exit handler or from inside `fail` would not help anyone, and the message about the folder that cannot be emptied already names the place. Crashes that do not go through `fail`, such as a sanitizer report, are not affected by this work.

A test should pin down four things in child processes. A non-empty read-only subfolder must make `freshFolder` abort with "cannot empty", run as an ordinary user because root ignores the mode. A call to `fail` must leave no scratch folder behind and still end in SIGABRT. A `TMPDIR` that does not exist must abort promptly and not hang. A write that fails below an accented `TMPDIR` must print the name intact. The normal path needs no new expectation: `freshFolder` on a name that was never used still returns an empty folder.

@@ -1,18 +1,22 @@
 /*
  * Gives every harness one scratch folder per process, made by mkdtemp under $TMPDIR or /tmp and
- * removed by an exit handler, and a quiet message handler that counts boxes and returns their
- * default answers. setUp points XDG_CONFIG_HOME and the program folder at the scratch folder's
- * "home". setUpAnsweringYes builds on setUp by wrapping its handler. A failed property escapes the
- * reason's control bytes, prints it and aborts.
+ * removed by an exit handler or by fail, and a quiet message handler that counts boxes and returns
+ * their default answers. setUp points XDG_CONFIG_HOME and the program folder at the scratch
+ * folder's "home". setUpAnsweringYes builds on setUp by wrapping its handler. A failed property
+ * escapes the reason's control bytes, prints it, removes the scratch folder and aborts. A folder
+ * that cannot be made or emptied ends the run the same way.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -29,36 +33,62 @@
 // Atomic, so that takeMessageCount reads and resets it in one exchange.
 std::atomic<int> messages{0};
 
+// The scratch folder once it exists, else null. removeScratch reads it here and not through
+// scratch(), which itself calls fail, and so removeScratch, when the folder cannot be made.
+std::atomic<const std::string*> scratchMade{nullptr};
+
+// Runs at exit and from fail; the exchange lets only the first call remove the folder.
 void removeScratch() {
+  const std::string* folder = scratchMade.exchange(nullptr);
+  if (!folder) return;
   std::error_code ec;
-  fs::remove_all(platform::fsPath(scratch()), ec);
+  fs::remove_all(platform::fsPath(*folder), ec);
+}
+
+// The reason of the system call that has just failed.
+std::error_code systemError() { return std::error_code(errno, std::generic_category()); }
+
+// fail for a step on a path, with the system's reason. fail takes cp1250, while a path is the file
+// system's bytes and the reason is in the encoding of the desktop, UTF-8.
+[[noreturn]] void failAt(const char* step, const std::string& path, const std::error_code& ec) {
+  fail(std::string(step) + " " + platform::pathText(path) + ": " +
+       platform::utf8ToCp1250(ec.message()));
+}
+
+// Makes folder and its parents; one that exists already is no error.
+void makeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(platform::fsPath(folder), ec);
+  if (ec) failAt("cannot make", folder, ec);
 }
 
 }  // namespace
 
 const std::string& scratch() {
   // Never destroyed: the exit handler that removes the folder needs it.
-  static const std::string& folder = *new std::string([] {
+  static const std::string& folder = []() -> const std::string& {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vektrano-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // The exit handler is registered only once the folder exists.
-    if (!::mkdtemp(name.data())) fail("no scratch folder");
+    // scratchMade is set and the exit handler registered only once the folder exists.
+    if (!::mkdtemp(name.data())) failAt("no scratch folder", pattern, systemError());
+    const auto* path = new std::string(name.data());  // a path: the file system's bytes
+    scratchMade = path;
     std::atexit(removeScratch);
-    return std::string(name.data());  // a path: the file system's bytes
-  }());
+    return *path;
+  }();
   return folder;
 }
 
 std::string freshFolder(const std::string& name) {
   const std::string folder = platform::joinPath(scratch(), name);
   std::error_code ec;
+  // A folder that was not there to remove is no error. One that stays is: it would hand the files
+  // of an earlier input to this one, and makeFolder would accept it as it stands.
   fs::remove_all(platform::fsPath(folder), ec);
-  // The same ec is reused: only create_directories decides the failure below, so a folder that was
-  // not there to remove is no error.
-  fs::create_directories(platform::fsPath(folder), ec);
-  if (ec) fail("cannot make " + folder);
+  if (ec) failAt("cannot empty", folder, ec);
+  makeFolder(folder);
   return folder;
 }
 
@@ -68,9 +98,10 @@
     return m.defaultAnswer;
   });
   const std::string home = platform::joinPath(scratch(), "home");
-  std::error_code ec;
-  fs::create_directories(platform::fsPath(home), ec);
-  ::setenv("XDG_CONFIG_HOME", platform::fsPath(home).c_str(), 1);
+  makeFolder(home);
+  // Without it the harness would run on the user's own configuration.
+  if (::setenv("XDG_CONFIG_HOME", platform::fsPath(home).c_str(), 1) != 0)
+    failAt("cannot set XDG_CONFIG_HOME to", home, systemError());
   platform::setProgramFolder(home);
 }
 
@@ -87,7 +118,9 @@
 int takeMessageCount() { return messages.exchange(0); }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  if (!platform::writeFileAtomic(path, std::string(bytes))) fail("cannot write " + path);
+  // No system reason here: writeFileAtomic tells only that it failed.
+  if (!platform::writeFileAtomic(path, std::string(bytes)))
+    fail("cannot write " + platform::pathText(path));
 }
 
 std::vector<std::string> parts(std::string_view input, size_t count) {
@@ -122,6 +155,9 @@
   }
   std::fprintf(stderr, "\n*** property failed: %s\n", platform::cp1250ToUtf8(text).c_str());
   std::fflush(stderr);
+  // abort runs no exit handler, so the scratch folder is removed here. Nothing is lost with it: the
+  // input that the fuzzer saves brings the failure back.
+  removeScratch();
   std::abort();
 }
 
